When normal-theory or density-based limits cannot be formed for some quantities, the notes in the output file say how many are affected and why, but not which ones. The reader has to search the tou file for 1e+11 to find them. Both notes on unavailable limits should also give the numbers of the affected quantities, in a form that stays short when many neighbouring quantities are affected.

Today the notes on unavailable limits only count. The normal-theory note ends with a line that has `normal_unavailable` and the cause, a standard error too small for the Fisher z or logit scale. The density note writes one line per cause with its `count`. Neither says which quantities are meant, so the reader has to look for asterisks in the matrices or for 1e+11 in the tou file. That is tedious for a large model, and a tou file that covers several data sets probably makes it worse.

The information already exists when the notes are written. `summarize` copies each result into its row of `AllParameters`, and a limit that could not be formed holds `kLimitsUnavailable` there. `summarize` also counts `normal_unavailable` by testing `kNormalLower90Column` for that value. Scanning the same column of the table therefore yields exactly the quantities that were counted. For the density limits, `density_ci_limits` marks all four quantiles together, so the lower 90% density column is enough. I take that column from the density entry of `kIntervalSections`, so its number is not written out a second time.

The alternative is to collect the numbers while summarising, perhaps split by cause. That needs new per-data-set state in the class, which would have to be reset together with the counters, and it would duplicate what the table already records. One list per note is enough, because it leads the reader to the rows, and the cause lines stay as they are. The separate note on an objective that is not finite concerns limits that were formed and carry no mark, so a scan for `kLimitsUnavailable` has nothing to say about it, and I leave it alone.

The quantity number is the right key because it is the first column of each tou row and of the PRINT = 20 table. I write consecutive numbers as a range, since a whole block of a matrix can fail together. If quantities 4, 5 and 9 have no normal-theory limits, the present note gives the count 3 and the cause. The new code follows this with "quantity numbers (first column of the tou file): 4-5, 9". If density limits fail for quantities 12 to 40, the present cause lines add up to 29, and the new line reads "12-40" after the colon.

A test should pin down a single number, a range, and a mix of both, as well as a range that ends at the last row, where the inner loop must stop before it reads past the table. It should also check that the new line comes after the existing cause lines and that their wording is unchanged, because other checks may search for those texts. The new line belongs to the output file only, so the tou rows keep their layout.

@@ -182,6 +182,32 @@
     ++density_not_finite;
 }
 
+namespace {
+
+// The numbers of the quantities whose limit in the column of AllParameters
+// could not be formed, ascending, neighbours joined to a range: "3, 7-9, 12".
+std::string unavailable_quantities(const Matrix& all_parameters, int column) {
+  const int count = all_parameters.rows();
+  std::string numbers;
+  for (int k = 1; k <= count; ++k) {
+    if (all_parameters(k, column) != kLimitsUnavailable) continue;
+    const int first = k;
+    while (k < count && all_parameters(k + 1, column) == kLimitsUnavailable) ++k;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (k > first) numbers += "-" + std::to_string(k);
+  }
+  return numbers;
+}
+
+// The line that closes a note on unavailable limits: which quantities it counts.
+void write_unavailable_quantities(std::ostream& out, const Matrix& all_parameters, int column) {
+  write_free(out, {"quantity numbers (first column of the tou file): " +
+                   unavailable_quantities(all_parameters, column)});
+}
+
+}  // namespace
+
 // The normal-theory limits show in the interval section of CITYPE = NORMAL
 // and in the PRINT = 20 table.
 void BootstrapSummaries::write_normal_limit_notes() {
@@ -195,6 +221,7 @@
   write_free(out, {normal_unavailable, std::string(":"),
                    std::string("their bootstrap standard error is below 1e-10, too small to form limits on the Fisher z "
                                "or logit scale")});
+  write_unavailable_quantities(out, AllParameters, kNormalLower90Column);
 }
 
 void BootstrapSummaries::write_density_limit_notes() {
@@ -222,6 +249,8 @@
       const int count = density_codes[static_cast<std::size_t>(code)];
       if (count > 0) write_free(out, {count, std::string(":"), std::string(causes[code - 1])});
     }
+    // The four density limits of a quantity are unavailable together.
+    write_unavailable_quantities(out, AllParameters, kIntervalSections[kDensityIntervals - 1].lower90);
   }
   if (density_not_finite > 0)
     write_free(out, {std::string("Data set"), dataset, std::string(": the density-based limits of"),
